The reload and inventory tests mostly exercise one card and look only at that card. The unknown-type reload update is addressed to line card 3 while its checks read card 0, so it cannot fail. The inventory table only ever passes instance 0, and a change to the wrong card's record would go unnoticed. Please have these tests cover each line card and a second fabric card, follow a reload from start to end, repeat an inventory response, and check that the card records an update does not concern keep their status, budget and reload flag.

These tests cover two ways in which a card's power record changes from outside: a reload update for a line card, and an inventory record saying that a card is already powered on. Both calls identify one card among several. Choosing the right record is therefore half of what they do, and the present checks say little about that half.

The clearest gap is in OnlyLineCardsWithARecord. It holds 300 W on card 0 in ENVMON_PWR_OFF_REQUESTED with in_reload set to 1, and then calls reload_info(3, 0, 12345). That identifier carries the slot and position of line card 3, yet the checks that follow read card(0). If the server wrongly accepted type 12345 as a line card, it would touch card 3 and the test would still pass.

Pointing that call at card 0 would repair the single line, but the test would still only see the card it happens to read. I prefer to put all line cards in the state where a not-reloading update would visibly release them. The fabric-card type and the unknown type are then sent to each position, and all the records are compared. Position 3 with type 12345 stays among the calls, so nothing that runs today is lost.

Take card 3 as the example. Under the present lines it sits on its standby zone and nobody looks at it. Under the new lines it reads "status 7, 300 W, in_reload 1" before the calls and must read the same afterwards. A mistaken release would probably turn that into status 5, 30 W and flag 0, and the comparison would show it.

The same blind spot exists wherever a test compares total_power_budget with sum_of_allocations(). That check proves the total matches the records, but it does not prove that the right record moved. If an allocation landed on the neighbouring card, the sum would follow it. I therefore want a snapshot of the card records taken before the call and compared after it, leaving out only the card that the call names.

For the snapshot I use one short text per record with its status, its budget and its reload flag. Comparing whole envmon_entity_pbudget_info_t structures would pull in entity identifiers and pointers that mean nothing here. A tuple with a uint8_t in it would print that field as a character when a check fails. Strings print readably, and the vector of strings is a form these tests already compare, for example with pwr_mgmt_calls.

The table of reload cases has a second weakness, which is that its rows all work on card 1 one after another. The row "on, reloading" expects flag 1 and follows "requested, reloading: kept", which already leaves flag 1 on that card. An update that stored nothing would pass the flag check there. Starting each row from the opposite flag makes the stored value observable whatever the order of the rows.

Two combinations are also absent from that part of the table. A card in ENVMON_PWR_OFF_TEMP_RESERVED that is reloading should keep its 300 W just as the requested one does. A card that is ON and no longer reloading should simply lose its flag. The second one is the normal end of a successful reload, so it deserves a row, and with the opposite starting flag it really goes from 1 to 0.

Table rows cannot show the sequence that matters in operation, in which a card asks to go off, reloads, and then turns out not to come back. I add a test for it that runs on each line card in turn. While the reload lasts, the card stays in OFF_REQUESTED with 300 W and the total does not move. When the reload ends, the card goes to OFF with 30 W and the total drops by 270. A repeated not-reloading update must then leave the records and the total as they are.

On the inventory side, the table passes a literal 0 as the instance and always looks at the first record of the group. A server that ignored the instance would satisfy all of those rows. Only AdoptionIsTraced names a different card, line card 2. I give the case a position that defaults to 0, so the existing rows keep their meaning and their text, and the new rows name the card they want.

The new rows also sit on the boundaries of the comparisons. At 350 W against a record of 350 W the card becomes ON but its bit stays clear, because the inventory figure is not larger. At 351 W against 350 W on the last line card, the record becomes 351 and the bitmap 0x8. A reserved figure of 200 W against a held 300 W changes nothing. A second fabric card that already holds 200 W keeps it when inventory says 150 W.

The width of the record deserves one more value. The existing row uses 70000, which would become 4464 if it were cut to 16 bits. The value 65536 is the first that does not fit, and it would become 0, so a truncating implementation would lose to the 30 W already in the record. The expected result is 65535 in both cases, which follows from the rule stated beside the existing row.

A real inventory response probably carries several records, while the table clears lc_powered_on_bitmap before each case and so never sees bits combine. A separate test adopts 400 W for the line cards one after another. The total goes from 900 to 1270, 1640, 2010 and 2380, and the bitmap goes through 0x1, 0x3, 0x7 and 0xf. Sending the same records again must change nothing, since 400 is no longer larger than what each card holds.

InventoryRecordsThatNameNoCard gets the same treatment: the records are compared as a whole and the bitmap must stay 0, in addition to the checks on the total and card 0. I leave out an instance just past the last line card, because its handling still has to be confirmed in the server and I do not want to guess at a trace text. The server itself does not change, and no existing check is dropped or loosened.

@@ -32,6 +32,22 @@
     envmon_pwr_mgmt_change_to_new_pbudget(static_cast<uint8_t>(pos), budget);
     c.status = status;
   }
+  // Status, budget and reload flag of every card record, in index order.
+  std::vector<std::string> card_states() {
+    std::vector<std::string> states;
+    for (uint32_t i = 0; i < envmon_pm::card_records(); ++i) {
+      const envmon_entity_pbudget_info_t& c = card(i);
+      states.push_back("status " + std::to_string(c.status) + ", " + std::to_string(c.pbudget) +
+                       " W, in_reload " + std::to_string(c.in_reload));
+    }
+    return states;
+  }
+  // Every record except card `index` still reads as it does in `before`.
+  void expect_others_kept(std::vector<std::string> before, uint32_t index) {
+    const std::vector<std::string> after = card_states();
+    before.at(index) = after.at(index);
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(Reload, ReloadFlagAndTheBudgetOfACardKnownToBeOff) {
@@ -53,7 +69,10 @@
        ENVMON_PWR_OFF, 30},
       {"requested, reloading: kept", ENVMON_PWR_OFF_REQUESTED, 1, 1, 1, ENVMON_PWR_OFF_REQUESTED,
        300},
+      {"off-temp-reserved, reloading: kept", ENVMON_PWR_OFF_TEMP_RESERVED, 1, 1, 1,
+       ENVMON_PWR_OFF_TEMP_RESERVED, 300},
       {"on, reloading", ENVMON_PWR_ON, 1, 1, 1, ENVMON_PWR_ON, 300},
+      {"on, not reloading", ENVMON_PWR_ON, 1, 0, 0, ENVMON_PWR_ON, 300},
       {"holding no budget once every card is known: never reloading",
        ENVMON_PWR_STBY_ZONE_RESERVED, 1, 1, 0, ENVMON_PWR_STBY_ZONE_RESERVED, 30},
       {"holding no budget before the card information", ENVMON_PWR_STBY_ZONE_RESERVED, 0, 1, 1,
@@ -63,13 +82,17 @@
     SCOPED_TRACE(c.name);
     // Standby-zone cases start at 30 W and all other cases at the full 300 W.
     hold(1, c.status, c.status == ENVMON_PWR_STBY_ZONE_RESERVED ? 30 : 300);
+    // The flag starts at the opposite value, so a call that stores nothing is seen.
+    card(1).in_reload = c.flag == 0 ? 1 : 0;
     pm().all_card_info_rcvd = c.cards_known;
+    const std::vector<std::string> before = card_states();
     tlg_test_clear(nullptr);
     reload_info(1, c.in_reload);
     const envmon_entity_pbudget_info_t& lc = card(1);
     EXPECT_EQ(lc.in_reload, c.flag);
     EXPECT_EQ(lc.status, c.after);
     EXPECT_EQ(lc.pbudget, c.budget);
+    expect_others_kept(before, 1);
     EXPECT_EQ(pm().total_power_budget, sum_of_allocations());
     // The trace shows the flag that was stored, not the one that was asked for.
     EXPECT_TRUE(tlg_test_contains(kPwrm, "LC card(1) in_reload flag: " + std::to_string(c.flag) + "\n"));
@@ -80,17 +103,51 @@
   }
 }
 
+TEST_F(Reload, BudgetIsKeptUntilTheReloadEnds) {
+  for (uint32_t pos = 0; pos < cards[ENVMON_CARD_CLASS_LC]; ++pos) {
+    SCOPED_TRACE("line card " + std::to_string(pos));
+    hold(pos, ENVMON_PWR_OFF_REQUESTED, 300);
+    const std::vector<std::string> before = card_states();
+    const int32_t total = pm().total_power_budget;
+    reload_info(pos, 1);
+    EXPECT_EQ(card(pos).in_reload, 1);
+    EXPECT_EQ(card(pos).status, ENVMON_PWR_OFF_REQUESTED);
+    EXPECT_EQ(card(pos).pbudget, 300);
+    EXPECT_EQ(pm().total_power_budget, total);
+    // The reload ends with the card still off: 300 W go back to the 30 W standby zone.
+    reload_info(pos, 0);
+    EXPECT_EQ(card(pos).in_reload, 0);
+    EXPECT_EQ(card(pos).status, ENVMON_PWR_OFF);
+    EXPECT_EQ(card(pos).pbudget, 30);
+    EXPECT_EQ(pm().total_power_budget, total - 270);
+    expect_others_kept(before, pos);
+    // The same update again releases nothing more.
+    const std::vector<std::string> released = card_states();
+    reload_info(pos, 0);
+    EXPECT_EQ(card_states(), released);
+    EXPECT_EQ(pm().total_power_budget, total - 270);
+  }
+}
+
 TEST_F(Reload, OnlyLineCardsWithARecord) {
-  hold(0, ENVMON_PWR_OFF_REQUESTED, 300);
-  card(0).in_reload = 1;
-  // A fabric-card type and an unknown type leave the line-card record alone, and so does an
+  // Every line card is in the state that a not-reloading update would release.
+  for (uint32_t pos = 0; pos < cards[ENVMON_CARD_CLASS_LC]; ++pos) {
+    hold(pos, ENVMON_PWR_OFF_REQUESTED, 300);
+    card(pos).in_reload = 1;
+  }
+  const std::vector<std::string> before = card_states();
+  // A fabric-card type and an unknown type leave the card records alone, and so does an
   // identifier whose slot matches no card.
-  reload_info(0, 0, kFcType);
-  reload_info(3, 0, 12345);
+  for (uint32_t pos = 0; pos < cards[ENVMON_CARD_CLASS_LC]; ++pos) {
+    reload_info(pos, 0, kFcType);
+    reload_info(pos, 0, 12345);
+  }
+  EXPECT_EQ(card_states(), before);
   EXPECT_EQ(card(0).in_reload, 1);
   EXPECT_EQ(card(0).status, ENVMON_PWR_OFF_REQUESTED);
   ReqEid nowhere(99, 1, 99);
   envmon_pwr_mgmt_update_card_reload_info(&nowhere.e, kLcType, "", 1, 0, 0);
+  EXPECT_EQ(card_states(), before);
   EXPECT_EQ(card(0).status, ENVMON_PWR_OFF_REQUESTED);
 }
 
@@ -105,6 +162,7 @@
     int32_t after;
     uint16_t adopted;
     uint32_t bitmap;
+    int32_t inst = 0;    // the card's instance in its group
   };
   // Inventory status 2 sets ON and keeps the larger of the record's and the inventory's
   // allocation, setting a line card's bit only when the inventory figure was larger. Status 4
@@ -126,26 +184,66 @@
       // The record holds 16 bits: more is kept as the most it can hold.
       {"allocation beyond the record's width", 1, 2, 70000, ENVMON_PWR_INVALID, 30, ENVMON_PWR_ON,
        65535, 0x1},
+      {"allocation one over the record's width", 1, 2, 65536, ENVMON_PWR_INVALID, 30,
+       ENVMON_PWR_ON, 65535, 0x2, 1},
+      {"line card on, record equal", 1, 2, 350, ENVMON_PWR_OFF_REQUESTED, 350, ENVMON_PWR_ON, 350,
+       0, 2},
+      {"last line card on with one watt more", 1, 2, 351, ENVMON_PWR_INVALID, 350, ENVMON_PWR_ON,
+       351, 0x8, 3},
+      {"last line card holding reserved power", 1, 4, 400, ENVMON_PWR_INVALID, 30,
+       ENVMON_PWR_OFF_TEMP_RESERVED, 400, 0, 3},
+      {"line card reserved, record larger", 1, 4, 200, ENVMON_PWR_INVALID, 300, ENVMON_PWR_INVALID,
+       300, 0, 1},
+      {"second fabric card on, record already larger", 4, 2, 150, ENVMON_PWR_INVALID, 200,
+       ENVMON_PWR_ON, 200, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Subtype 1 picks the line-card group and 4 the fabric group. Instance 0 is the first record
-    // of the group.
+    // of the group, and the others follow in order.
     const uint32_t group = c.subtype == 1 ? ENVMON_CARD_CLASS_LC : ENVMON_CARD_CLASS_FC;
-    const uint8_t idx = static_cast<uint8_t>(pm().start_index[group]);
+    const uint8_t idx = static_cast<uint8_t>(pm().start_index[group] + c.inst);
     envmon_pwr_mgmt_change_to_new_pbudget(idx, c.budget);
     card(idx).status = c.status;
     // The bitmap is cleared for each case so only the bit from this call is seen.
     pm().lc_powered_on_bitmap = 0;
     calls().clear();
-    envmon_pwr_mgmt_card_powered_on_update_from_inv(c.subtype, 0, c.inv_status, c.allocated);
+    const std::vector<std::string> before = card_states();
+    envmon_pwr_mgmt_card_powered_on_update_from_inv(c.subtype, c.inst, c.inv_status, c.allocated);
     EXPECT_EQ(card(idx).status, c.after);
     EXPECT_EQ(card(idx).pbudget, c.adopted);
     EXPECT_EQ(pm().lc_powered_on_bitmap, c.bitmap);
+    expect_others_kept(before, idx);
     EXPECT_EQ(pm().total_power_budget, sum_of_allocations());
     // The inventory response publishes everything afterwards.
     EXPECT_EQ(pwr_mgmt_calls({"notify_"}), std::vector<std::string>{});
   }
+}
+
+TEST_F(Reload, AdoptionsOfSeveralLineCardsAddUp) {
+  // Each record moves its own card from 30 W to 400 W, so the total grows by 370 W from 900 W
+  // each time, and the bitmap keeps the bits of the cards before.
+  int32_t total = 900;
+  uint32_t bitmap = 0;
+  for (uint32_t inst = 0; inst < cards[ENVMON_CARD_CLASS_LC]; ++inst) {
+    SCOPED_TRACE("instance " + std::to_string(inst));
+    const std::vector<std::string> before = card_states();
+    envmon_pwr_mgmt_card_powered_on_update_from_inv(1, static_cast<int32_t>(inst), 2, 400);
+    total += 370;
+    bitmap |= 1u << inst;
+    EXPECT_EQ(card(inst).status, ENVMON_PWR_ON);
+    EXPECT_EQ(card(inst).pbudget, 400);
+    EXPECT_EQ(pm().total_power_budget, total);
+    EXPECT_EQ(pm().lc_powered_on_bitmap, bitmap);
+    expect_others_kept(before, inst);
+  }
+  // The same records again change nothing.
+  const std::vector<std::string> adopted = card_states();
+  for (uint32_t inst = 0; inst < cards[ENVMON_CARD_CLASS_LC]; ++inst)
+    envmon_pwr_mgmt_card_powered_on_update_from_inv(1, static_cast<int32_t>(inst), 2, 400);
+  EXPECT_EQ(card_states(), adopted);
+  EXPECT_EQ(pm().total_power_budget, total);
+  EXPECT_EQ(pm().lc_powered_on_bitmap, bitmap);
 }
 
 TEST_F(Reload, AdoptionIsTraced) {
@@ -167,7 +265,8 @@
     const char* traced;
   };
   // A bad subtype or instance is traced as an error. On the two listed chassis types a line-card
-  // record is ignored without any trace. In every case the total and card 0 stay as they were.
+  // record is ignored without any trace. In every case the total, the card records and the bitmap
+  // stay as they were.
   const Case cases[] = {
       {"bad subtype", 7, 0, kPlainChassis, "envmon_pwr_mgmt_card_powered_on_update_from_inv: invalid subtype 7\n"},
       {"bad instance", 1, 42, kPlainChassis,
@@ -180,8 +279,11 @@
     tlg_test_clear(nullptr);
     envmon_rm->chassis_type = c.chassis;
     const int32_t total = pm().total_power_budget;
+    const std::vector<std::string> before = card_states();
     envmon_pwr_mgmt_card_powered_on_update_from_inv(c.subtype, c.inst, 2, 500);
     EXPECT_EQ(pm().total_power_budget, total);
+    EXPECT_EQ(card_states(), before);
+    EXPECT_EQ(pm().lc_powered_on_bitmap, 0u);
     EXPECT_EQ(card(0).status, ENVMON_PWR_STBY_ZONE_RESERVED);
     if (c.traced) {
       EXPECT_TRUE(err_traced(c.traced));
